The pointer that FindGraphicKind returns is good only until the next RegisterGraphicKind, which may reallocate the table and leave the pointer dangling. Callers keep that pointer while they go on working with the file, and a factory that registers a kind while LoadGraphic runs it can have its own table entry destroyed under it. An entry that has been handed out should stay valid and unchanged for the rest of the run, however many kinds are registered afterwards. Lookup order, the unknown-extension message and the live table behind GraphicKinds must stay as they are.

The table of kinds is a function-local static std::vector<GraphicKind>, and RegisterGraphicKind calls emplace_back on it directly. FindGraphicKind searches the same vector from its end and returns the address of the element it finds. Once a registration exceeds the vector's capacity, the elements move to new storage, the old storage is freed, and every pointer handed out before then dangles. The comment above the return statement admits this, but nothing in the pointer's type warns a caller.

The risk is not purely theoretical. Batch.cpp takes a const GraphicKind* from FindGraphicKind, and the converter and the thumbnail code take one in the same way. RegisterGraphicKind is public, and a test registers a kind called "gulosa" at run time. Today nothing goes wrong as long as registration happens before lookups, but that is an ordering rule that no caller can check.

LoadGraphic has a sharper form of the same problem. It calls kind->make() through the table entry, so the std::function being executed lives inside the vector. If that factory registers a kind and the vector reallocates, the function object is destroyed while it is still running. Registration has a related trap: the header says that a kind's format is asked of one of its graphics as the entry is made, so the factory also runs inside emplace_back. A factory that registers another kind at that moment re-enters emplace_back on a vector that is already in the middle of an insertion.

The obvious cure is a container with stable references, such as std::deque or std::list. GraphicKinds rules that out, because it returns const std::vector<GraphicKind>& and its callers bind to that type. Keeping a deque for lookups and a vector for listing would give two copies of every entry, with two addresses for the same kind, and they would have to be kept in step. Reserving a large capacity up front only moves the limit to a number that somebody eventually passes.

Another candidate is to publish a fresh immutable vector for each registration and keep the old ones. That makes the pointers stable, but it changes what GraphicKinds means. Today a caller who holds the reference sees kinds registered later, because the reference is to the one live vector. With snapshots that caller would keep seeing the old size. A test in JpegTest.cpp compares GraphicKinds().size() with the size of a reference taken earlier, so I want the vector object itself to remain the same one.

So I keep a single live vector and take control of how it grows. A small class, KindRegistry, owns entries_ and a second member, retired_, which is a list of outgrown storage. When entries_ is full, Grow copies the entries into a vector with twice the capacity, puts that vector at the end of retired_, and swaps it with entries_. Swapping vectors exchanges their buffers and leaves references to elements valid. Afterwards entries_ is the same object with the larger buffer, and the old buffer, with every entry still at its old address, sits in retired_.

The order inside Grow matters for failures. The copy and the push onto retired_ are the steps that can run out of memory, and both come before the swap, so a failed allocation leaves entries_ untouched. When retired_ itself reallocates, it moves its inner vectors, which hands over their buffers without moving any GraphicKind. After Grow, the push_back in Add has spare capacity, so it does not reallocate and disturbs no existing element.

Take a table whose storage is full at six entries, and look up "photo.JPG". The key becomes "jpg" and the result points at the entry described as "JPEG Image File". Now a kind "gulosa" is registered. Under the present lines, emplace_back reallocates, and reading kind->extension through the earlier pointer is undefined behaviour. Under the new lines, entries_ has room for twelve, the six old entries stay in retired_, and the pointer still reads "jpg". A new lookup of "photo.JPG" gives an equal entry at its new address, and GraphicKinds().size() is seven through any reference.

An override works the way its caller would expect. If somebody registers a second "jpg" kind, the next FindGraphicKind searches from the end and returns the new one, exactly as now. A caller who looked up the file before that keeps the kind chosen at that time. RegisterGraphicKind now builds the complete GraphicKind before Add touches the table, so a factory that registers another kind while its format is being asked finds the table in a consistent state. The inner kind simply lands before the outer one.

The cost is small. Capacity doubles, so the retired buffers together hold fewer entries than the current one has room for, and a program registers a handful of kinds at most. One subtlety is that a retired entry holds a copy of the factory, so a factory with mutable state captured by value has separate state in each copy. The factories in the built-in table capture nothing and are unaffected. I do not add a lock, because GraphicKinds hands out a reference to the live vector, and a mutex inside the registry could not protect what callers read through that reference.

Since lookup moves into the registry, FindGraphicKind only has to produce the key. LoadGraphic repeats the same extraction of the extension without its dot for its error message, so both can share a helper, ExtensionOf. The message must keep the user's spelling, so lower-casing stays in FindGraphicKind alone: "a.XYZ" still gives "Unknown picture file extension (.XYZ)". The comment that limits the pointer's lifetime becomes false and has to be replaced, and the description at the top of the file should state the new guarantee.

A test should take a pointer from FindGraphicKind, register enough kinds to force growth more than once, and then check that the extension, description and format read through the old pointer are unchanged. It should also check that a reference from GraphicKinds taken beforehand shows the new size, and that a later registration for an existing extension wins the next lookup. A last case would load a file through a factory that registers further kinds itself. Run under an address sanitizer, the first and last cases are the ones that tell the two behaviours apart most reliably.

@@ -3,7 +3,8 @@
  * owns one graphic. LoadGraphic picks the kind by searching the table from its end, makes a
  * graphic with the kind's factory and loads the file into it; OpenPicture and AsBitmap then pass
  * the result to SetGraphic, which calls OnChange. RawGraphic keeps a file's bytes and writes them
- * back through WriteFileSafely.
+ * back through WriteFileSafely. An entry of the table, once handed out, stays valid for the whole
+ * run, whatever kinds are registered after it.
  */
 #include "core/PictureHolder.h"
 
@@ -20,10 +21,59 @@
 namespace vendrola {
 namespace {
 
+// The table of kinds. Its vector is one object for the whole run, so that a reference to it always
+// shows the latest table, and no entry is ever destroyed, so that a pointer to one stays good.
+class KindRegistry {
+ public:
+  explicit KindRegistry(std::vector<GraphicKind> builtIn) : entries_(std::move(builtIn)) {}
+  KindRegistry(const KindRegistry&) = delete;
+  KindRegistry& operator=(const KindRegistry&) = delete;
+
+  const std::vector<GraphicKind>& Entries() const { return entries_; }
+
+  // The latest entry for `key`, a lower-case extension without its dot, or nullptr.
+  const GraphicKind* Find(const std::string& key) const {
+    // Searching from the end lets a kind registered later for "bmp" take the place of the built-in
+    // one.
+    const auto kind = std::find_if(entries_.rbegin(), entries_.rend(),
+                                   [&key](const GraphicKind& k) { return k.extension == key; });
+    return kind == entries_.rend() ? nullptr : &*kind;
+  }
+
+  // Takes a finished entry: its factory has run already, and may have added kinds of its own.
+  void Add(GraphicKind kind) {
+    if (entries_.size() == entries_.capacity()) Grow();
+    entries_.push_back(std::move(kind));
+  }
+
+ private:
+  // Gives the table twice the room. The entries are copied, not moved, and the old storage is
+  // kept, since callers may still point into it. What can fail comes before the swap.
+  void Grow() {
+    std::vector<GraphicKind> larger;
+    larger.reserve(2 * entries_.capacity());
+    larger.insert(larger.end(), entries_.begin(), entries_.end());
+    retired_.push_back(std::move(larger));
+    // Swapping exchanges the storage only: every entry stays at its address.
+    entries_.swap(retired_.back());
+  }
+
+  std::vector<GraphicKind> entries_;
+  // The storage the table has outgrown, with its entries as they were.
+  std::vector<std::vector<GraphicKind>> retired_;
+};
+
+// The file name's extension as it is spelt, without the dot.
+std::string ExtensionOf(const std::string& fileName) {
+  std::string extension = ExtractFileExt(fileName);
+  if (!extension.empty()) extension.erase(0, 1);
+  return extension;
+}
+
 // The kinds the program knows, in the order a later entry wins in.
-std::vector<GraphicKind>& KindTable() {
+KindRegistry& KindTable() {
   // Built on the first call only; jpeg and jpg share one factory.
-  static std::vector<GraphicKind> table = [] {
+  static KindRegistry table([] {
     const auto raw = [] { return std::make_unique<RawGraphic>(); };
     const auto bitmap = [] { return std::make_unique<BitmapPicture>(); };
     const auto jpeg = [] { return std::make_unique<JpegPicture>(); };
@@ -35,7 +85,7 @@
         {"jpeg", "JPEG Image File", jpeg},
         {"jpg", "JPEG Image File", jpeg},
     };
-  }();
+  }());
   return table;
 }
 
@@ -59,33 +109,25 @@
 void PictureHolder::RegisterGraphicKind(const std::string& extension,
                                         const std::string& description,
                                         std::function<std::unique_ptr<Graphic>()> make) {
-  KindTable().emplace_back(AsciiLower(extension), description, std::move(make));
+  KindTable().Add(GraphicKind(AsciiLower(extension), description, std::move(make)));
 }
 
 const std::vector<GraphicKind>& PictureHolder::GraphicKinds() {
-  return KindTable();
+  return KindTable().Entries();
 }
 
 const GraphicKind* PictureHolder::FindGraphicKind(const std::string& fileName) {
-  std::string extension = ExtractFileExt(fileName);
-  if (!extension.empty()) extension.erase(0, 1);
-  const std::string key = AsciiLower(extension);
-  const auto& table = KindTable();
-  // Searching from the end lets a kind registered later for "bmp" take the place of the built-in
-  // one.
-  const auto kind = std::find_if(table.rbegin(), table.rend(),
-                                 [&key](const GraphicKind& k) { return k.extension == key; });
-  // The pointer lasts only until the next RegisterGraphicKind, which may reallocate the table.
-  return kind == table.rend() ? nullptr : &*kind;
+  // The pointer stays good for the whole run; a kind registered later for the same extension is
+  // what the next call finds.
+  return KindTable().Find(AsciiLower(ExtensionOf(fileName)));
 }
 
 std::unique_ptr<Graphic> PictureHolder::LoadGraphic(const std::string& fileName) {
   const GraphicKind* kind = FindGraphicKind(fileName);
   if (kind == nullptr) {
-    std::string extension = ExtractFileExt(fileName);
-    if (!extension.empty()) extension.erase(0, 1);
-    throw Error(FormatMessage(msg::kUnknownExtension, {ShownName(extension)}));
+    throw Error(FormatMessage(msg::kUnknownExtension, {ShownName(ExtensionOf(fileName))}));
   }
+  // The factory runs from its table entry, which stays in place even if it registers kinds itself.
   std::unique_ptr<Graphic> graphic = kind->make();
   graphic->LoadFromFile(fileName);
   return graphic;
